When a modem announces a status report with "+CDS:" but its unit line is lost, TUnsolicitedFilter stores the next non-empty line as the unit, whatever it says. If that line is "OK" or an error, the exchange loses its end and the caller waits for an answer that has already come. A non-hex line in that position should be treated like any other line.

A line that reaches the reader's limit without a CR should also leave the filter in a clean state. Empty lines held before it should go on ahead of it, and it should end the wait for a unit.

The filter remembers in UnitLineNext that a "+CDS:" line has just passed, and the next non-empty line is then moved into ReportUnits without any look at its content. That is right as long as the modem delivers both lines. If the unit is lost on the serial line, the flag stays set and claims the first non-empty line that arrives, which may well be the end of the reply in progress.

Take the state after "+CDS: 25" with UnitLineNext set, and let the bytes CR LF "OK" CR LF follow. The first CR ends an empty line, so HeldEmpty becomes 1. At the CR after "OK", the present code clears UnitLineNext, pushes "OK" into ReportUnits and returns an empty string. The reply reader never receives "\rOK\r", so the exchange probably runs until its timeout, and whoever calls TakeReportUnits gets "OK" as a status report. "+CMS ERROR: 500" in the same place disappears in the same way, and with it the reason for a failed submit.

The header describes these units as hex lines, so the content gives a usable test. I add a small IsReportUnit that accepts a line made of hex digits, in either case, and the filter stores the line only if that holds. Otherwise UnitLineNext is already cleared and control falls through to ClassifyLine. In the example, "OK" classifies as None and the filter returns "\rOK\r", which is what the reader needs. If the line is "RING" or another "+CDS: 25", it is recognised as unsolicited, and the second "+CDS:" sets UnitLineNext again for its own unit.

I considered recognising the final results instead, so that "OK", "ERROR" and the two error prefixes would end the wait. That list would miss information lines such as "+CSQ: 17,99" and unsolicited lines, and both would still be stored as units. Comparing the line with the length given after "+CDS:" would be stricter, but the filter keeps only a flag between the two lines. Storing the length would need a new member in the class, which is more than this problem calls for.

The hex test has limits that I accept. A reply line that consists of hex digits, such as the revision "21", is still taken as the unit if the real one was lost, exactly as today. In the other direction, a unit with a damaged character in it now goes to the reader as a stray line instead of into ReportUnits. I prefer that, because a stray line still lets the reader see the "OK" behind it, whereas a swallowed "OK" ends the exchange badly. I do not reject an odd number of digits: such a line is most likely a truncated unit, and it belongs with the reports rather than in the reply.

The branch for a line without an end has a related weakness. When Line reaches TAtReplyReader::MaxStored, the present code hands the line on but touches neither HeldEmpty nor UnitLineNext. Suppose one empty line is held and 16393 "A" characters follow before the CR. The filter first returns 16383 of them without the CR that came before them, and later returns "\r", the remaining ten and "\r". The held CR therefore lands in the middle of the line. If UnitLineNext was set, the ten remaining characters go into ReportUnits instead.

With the new lines this branch puts the held CRs in front of the oversized text and clears UnitLineNext. The same input then gives "\r" with 16383 characters, followed by the remaining ten with their CR, so the order matches what the modem sent. The returned string can now be longer than MaxStored by the number of held empty lines. That should be harmless, because the reader takes one byte at a time and reports when it is complete, but I still want to check that the port loop stops feeding at that point.

Both places that hand on text now need the held CRs together with a reset of the counter. I put that into one helper, TakeHeldEmpty, which uses std::exchange as TakeReportUnits already does. The normal path at the end of Feed keeps its result: the held CRs, the line, then its own CR. Doing both steps in one call means that a path cannot emit the CRs and forget the reset.

Tests should pin down "+CDS: 25" followed directly by "OK", by "+CMS ERROR: 500" and by "RING" with a later "OK", each time expecting the proper exchange result and no report unit. A correct hex unit, in upper and lower case, must still come back from TakeReportUnits and stay out of the reply. For the limit, a test on Feed itself should check that a held CR comes first, and that the rest of an oversized line after "+CDS:" does not become a unit.

@@ -26,6 +26,20 @@
 {
     const size_t comma = Fields.find(',');
     return comma == std::string_view::npos || Fields.substr(comma + 1).starts_with('"');
+}
+
+// The unit of a status report is a line of hex digits. Anything else after "+CDS:" means
+// that the unit was lost on the way, and the line is one of its own: "OK", an error, "RING".
+bool IsReportUnit(std::string_view Line)
+{
+    return Line.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The CRs of the empty lines held so far, to go on ahead of the text that follows them.
+// None are held afterwards.
+std::string TakeHeldEmpty(int& Held)
+{
+    return std::string(static_cast<size_t>(std::exchange(Held, 0)), AtWire::Cr);
 }
 
 } // namespace
@@ -58,8 +72,12 @@
     if (Byte != AtWire::Cr) {
         Line += static_cast<char>(Byte);
         // A line without end goes on whole, so the reader's own limit ends the exchange.
-        if (Line.size() >= TAtReplyReader::MaxStored)
-            line.swap(Line);
+        // The empty lines before it go first, and it is no report's unit: what is left of
+        // it must not be taken for one.
+        if (Line.size() >= TAtReplyReader::MaxStored) {
+            UnitLineNext = false;
+            line = TakeHeldEmpty(HeldEmpty) + std::exchange(Line, {});
+        }
         return line;
     }
     line.swap(Line);
@@ -69,8 +87,12 @@
     }
     if (UnitLineNext) {
         UnitLineNext = false;
-        ReportUnits.push_back(std::move(line));
-        return {};
+        if (IsReportUnit(line)) {
+            ReportUnits.push_back(std::move(line));
+            return {};
+        }
+        // The unit did not come. Taking this line for it could swallow the end of the
+        // reply, so it is read like any other.
     }
     const TUnsolicited kind = ClassifyLine(line);
     if (kind != TUnsolicited::None) {
@@ -79,9 +101,7 @@
         UnitLineNext = kind == TUnsolicited::StatusReport;
         return {};
     }
-    std::string kept(static_cast<size_t>(HeldEmpty), AtWire::Cr);
-    HeldEmpty = 0;
-    return kept + line + AtWire::Cr;
+    return TakeHeldEmpty(HeldEmpty) + line + AtWire::Cr;
 }
 
 std::vector<std::string> TUnsolicitedFilter::TakeReportUnits()
